The fuzz target for JSON documents says that no value can change the structure around it, but it only checks that each document is well-formed. A message or scalar that adds an extra member or element can still give well-formed JSON, so such a mistake in the conversion goes unnoticed. The target should also check that the input bytes, used as a member name, as the text of the documented scalar types, or as the message and detail of an error document with and without a code, leave the expected members and elements in place. The existing checks must stay.

The comment at the top of this target makes two promises. The first is that a document is one well-formed JSON value, and the second is that no value can change the structure around it. Only the first is really tested. `whole_value()` reads one value and then asks whether `at_` has reached the end of `text_`, so its answer says nothing about which members or elements it read on the way.

The error document shows the gap most clearly. The target puts the input into the message and the detail, with "4" as the code, and traps only when `whole_value()` fails. Suppose `error_document` left quotes as they are, and take the input `a","b":"c`. The result would be `{"error":{"message":"a","b":"c","code":4,"detail":"a","b":"c"}}`. That is well-formed JSON, so the present check accepts it, although the message has turned into a message and a foreign member `b`.

The same holds for converted answers. A scalar of type `int` whose text is not a number is meant to be kept as a string. If the conversion wrote the text `1,2` without quotes as the only element of an array, the document would be `[1,2]`: well-formed, but with two elements where the answer had one. The target would not trap on that document.

For an arbitrary answer the target does not know what structure to expect, because finding out would need a second XML-RPC parser beside the one under test. I do not want to write that parser, since its own mistakes would look like findings. It is simpler to let the target build answers whose structure it knows, and to use the fuzzed bytes only as text inside them.

The comparison needs a way to state an expected document with holes for the values. I give `json_check` a `has_shape` method that walks a pattern in which `$` stands for one string, `#` stands for one value that is neither an object nor an array, and any other character stands for itself. It reuses `string()` and `value()`, so a value in a hole is held to the same rules as in `whole_value()`. At the end it also requires that the whole text has been read.

Another way would be to decode the strings and compare them with the input. That would test more, but it would also fix how control characters and invalid UTF-8 are replaced, and the comment of this target promises nothing about that. The promise concerns structure, so I check the structure and leave the content of the strings alone.

Each built answer is an array whose first element is a struct with one member and whose second element is a scalar. The fuzzed text is the member name, the member's value and the second element, so it is followed by other document text in the first two positions and by the closing bracket in the last. The expected pattern is `[{$:$},$]` for types that become strings and `[{$:#},#]` for the others.

The header of the conversion says which type becomes what. `string`, `dateTime.iso8601`, `base64` and an untyped value always become a JSON string, so they use `$`. `int`, `i4`, `i8`, `double` and `boolean` become a number, true or false when the text is one, and a string otherwise, so they need the wider `#`. I build one answer per type, because a number that its type cannot hold makes the whole answer unreadable. With all types in one answer, the text `99999999999` would stop the check for the string types too, only because it does not fit an `int`.

The input has to be escaped before it goes between the tags. Without that, a `<` in the input could open an element of its own, the built answer would no longer have a known structure, and a trap could blame the conversion for something the target did. Replacing `&`, `<` and `>` by their references is enough for element text, and the target never puts the input into an attribute.

A built answer may still be unreadable, for an out-of-range number or perhaps for bytes the conversion refuses. I do not trap on that. I only require an empty document then, which is the rule the target already applies to the raw input. The price is that a mistake in the surrounding tags would make the new check pass without testing anything, so it still has to be checked once, with a plain input such as `a`, that the `string` case really reaches `has_shape`.

For error documents the form is documented as a message, an optional code and an optional detail, in that order and without blanks. I therefore check the document once with the code "4" and once with an empty code, where the code member must be absent. For the input `a","b":"c`, the unescaped document from above now fails: after the string `"a"` the pattern wants `,"code":4`, and the reader meets `b` where `c` is expected. A correctly escaped document has one string for the message and one for the detail, so it passes.

The empty input needs care. The detail is then empty as well, and an optional detail is probably left out in that case. I accept the document with or without the detail member for the empty input only. For any other input the detail has to be there, since a lost detail is as much a change of structure as an extra member.

The existing checks stay. The raw input is still converted and its result tested as before, and an error document still has to pass `whole_value()` before its shape is compared. The shape check would imply that result, but keeping both means the weaker promise remains stated on its own. The error document without a code comes under both checks too.

The cost is nine more conversions and one more error document per run, on text that escaping can make up to five times as long and that occurs three times in each built answer. That lowers the number of runs per second, but the work still grows only with the size of the input as far as the target itself is concerned. What the target should now pin down is that quotes, commas, colons, brackets and trailing backslashes in a value stay inside that value, and the corpus would gain from small inputs such as `1,2` and `a","b":"c`.

@@ -1,7 +1,9 @@
 // Answers converted to JSON documents, on arbitrary bytes taken as the answer text: the
 // conversion ends, and whatever the answer holds, a document it gives is one well-formed JSON
 // value (RFC 8259, valid UTF-8) and an error document made from the same bytes as a message is
-// one as well: no value can change the structure around it.
+// one as well. No value can change the structure around it: the bytes are also put, escaped, into
+// answers of a known structure, and the documents of these answers and the error documents must
+// have exactly the members and elements expected.
 
 #include <cctype>
 #include <cstddef>
@@ -14,13 +16,30 @@
 
 namespace {
 
-// A strict reader of one JSON value, enough to tell well-formed from not.
+// A strict reader of one JSON value, enough to tell well-formed from not and to compare a
+// document with the structure it should have.
 class json_check {
  public:
   explicit json_check(std::string_view text) : text_(text) {}
 
   bool whole_value() {
     if (!value(0)) return false;
+    return at_ == text_.size();
+  }
+
+  // Whether the whole text has the structure `shape`: `$` stands for one string, `#` for one value
+  // that is neither an object nor an array, and any other character for itself.
+  bool has_shape(std::string_view shape) {
+    for (const char c : shape) {
+      if (c == '$') {
+        if (!string()) return false;
+      } else if (c == '#') {
+        if (!scalar()) return false;
+      } else {
+        if (!peek(c)) return false;
+        ++at_;
+      }
+    }
     return at_ == text_.size();
   }
 
@@ -49,6 +68,7 @@
     at_ += w.size();
     return true;
   }
+  bool scalar() { return !peek('{') && !peek('[') && value(0); }
   bool object(int depth) {
     ++at_;
     if (peek('}')) return ++at_, true;
@@ -143,6 +163,71 @@
   std::size_t at_ = 0;
 };
 
+// A scalar type of XML-RPC (empty: no type element) and what has_shape expects for it: a type that
+// always becomes a string, or one whose text may also be a number or a boolean.
+struct scalar_type {
+  std::string_view name;
+  char shape;
+};
+
+constexpr scalar_type scalar_types[] = {
+    {"", '$'},    {"string", '$'}, {"dateTime.iso8601", '$'}, {"base64", '$'},  {"int", '#'},
+    {"i4", '#'},  {"i8", '#'},     {"double", '#'},           {"boolean", '#'},
+};
+
+// The bytes as element text: they cannot open or close an element of the answer around them.
+std::string as_xml_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An answer holding an array of two: a struct whose one member has `escaped` as its name and as
+// its value of type `type`, then the same value again.
+std::string answer_around(std::string_view type, std::string_view escaped) {
+  std::string value = "<value>";
+  if (!type.empty()) value.append("<").append(type).append(">");
+  value += escaped;
+  if (!type.empty()) value.append("</").append(type).append(">");
+  value += "</value>";
+
+  std::string body = "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>";
+  body.append("<value><struct><member><name>").append(escaped).append("</name>").append(value);
+  body.append("</member></struct></value>").append(value);
+  body += "</data></array></value></param></params></methodResponse>";
+  return body;
+}
+
+// Whether the answer around a scalar keeps its structure. It may be unreadable (a number its type
+// cannot hold), but then it gives no document.
+bool scalar_keeps_shape(const scalar_type& type, std::string_view escaped) {
+  const json_answer answer = convert_answer_to_json(answer_around(type.name, escaped));
+  if (answer.what != json_answer::kind::value) return answer.document.empty();
+  const std::string one(1, type.shape);
+  return json_check(answer.document).has_shape("[{$:" + one + "}," + one + "]");
+}
+
+// Whether the error document with `text` as message and detail is well-formed and has just the
+// members given to it. An empty detail may be left out.
+bool error_keeps_shape(std::string_view text, const std::string& code_json) {
+  const std::string error = error_document({std::string(text), code_json, std::string(text)});
+  if (!json_check(error).whole_value()) return false;
+  std::string shape = R"({"error":{"message":$)";
+  if (!code_json.empty()) shape += R"(,"code":)" + code_json;
+  if (text.empty() && json_check(error).has_shape(shape + "}}")) return true;
+  return json_check(error).has_shape(shape + R"(,"detail":$}})");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +236,10 @@
   if (answer.what == json_answer::kind::value && !json_check(answer.document).whole_value())
     __builtin_trap();
   if (answer.what != json_answer::kind::value && !answer.document.empty()) __builtin_trap();
-  const std::string error = error_document({std::string(text), "4", std::string(text)});
-  if (!json_check(error).whole_value()) __builtin_trap();
+  const std::string escaped = as_xml_text(text);
+  for (const scalar_type& type : scalar_types)
+    if (!scalar_keeps_shape(type, escaped)) __builtin_trap();
+  if (!error_keeps_shape(text, "4")) __builtin_trap();
+  if (!error_keeps_shape(text, "")) __builtin_trap();
   return 0;
 }
